Each calculator key is tied to its Keypad entry by position, in the kKeyMembers table and again in the index that each click handler passes. The compiler does not check that these orders agree. Reordering Keypad and the table together leaves click handlers running another key's operation, and a forgotten table row still compiles and leaves null member pointers. Tie each key's control, field and handlers to its Keypad entry by the key's name, and make the build fail when a key has no table row or a click handler names an unknown key. The window's present behaviour must stay the same.

The window knows its seventeen keys in three places that have to agree by position. Keypad lists the keys with their names and operations, kKeyMembers lists the matching fields and handlers, and each click handler carries a literal index into Keypad. Only comments hold the three together: one above the table says that rows are matched by position alone, and one above the click handlers says that the indices must agree with the rows.

The comment above the table gives incomplete advice. It says that reordering one list means reordering the other, but it does not mention the click handlers there. Someone who moves an entry in Keypad and moves the matching row has followed that comment exactly, and the calculator is then wrong, although everything compiles.

A concrete case shows this. Button10 is the digit '0' at index 9 and Button11 is the point at index 10. Suppose both entries are swapped in Keypad and both rows are swapped in kKeyMembers. Handlers now pairs index 9 with the name Button11 and with Button11Click, so the control Button11 gets the handler that belongs to it. Button11Click still runs Press(Keypad[10]), however, and that entry is now Button10. Pressing the point key therefore appends '0', and pressing the zero key appends '.'.

Swapping only the Keypad entries goes wrong in another way. FindControls takes the name at index 9, which is then Button11, and stores that control through the field in row 9, which is still Button10. The public member Button10 then points to the control named Button11. The clicks happen to come out right in that case, because the handler and its index are displaced together, which makes the mistake harder to notice.

The second weakness is a missing row. The array has Keypad.size() elements, so a surplus row is rejected, but a table that is one row short is filled up with a value-initialised row. If the row for Button17 is dropped, FindControls writes through a null member pointer at index 16, which is undefined behaviour when the window is built. The same happens if Keypad gains an eighteenth key and nobody touches the table.

Each Keypad entry already has a stable identity, which is its name. The layout uses the same names for the controls, and Key already finds its entry by name. I therefore give each row of kKeyMembers a name as well and let that name decide which key the row belongs to. Position then carries no meaning, either in the table or in the click handlers.

With the name in the row, FindControls and Handlers no longer need Keypad or an index. Both walk the table and take the name and the member pointers from the same row. The rows stand in the same order as the Keypad entries today, so the controls are looked up in the same order as before, and the first missing one is still the one that is reported. The handler names are built from the same strings, such as Button1Click and Button1MouseMove, so the layout resolves as it does now.

Key searches the table instead of Keypad and returns the field of the row it finds. Its contract stays the same: a copy of an entry works because only the name is compared, a name that is not on the keypad gives nullptr, and a known key still gives nullptr before FindControls has filled its field.

Names in the table could be misspelt, so they need a check. A static_assert requires that each Keypad entry finds a row with its name. A forgotten row has an empty name, so the key it should serve is not found and the build stops. Because the array has exactly as many elements as Keypad and the keypad's names are distinct, a row for each key also leaves no room for a duplicate or a stray row. The check does not inspect the member pointers themselves, so a row that had a name but was cut short after it would still pass.

The click handlers get their entry from KeyNamed, a consteval function that returns a reference into Keypad. Being consteval, it can only be evaluated during compilation, so Press receives the same entry as before and there is no search at run time. A name that matches no key reaches the throw expression, which is not allowed in a constant expression, so the mistake is a compile error and never an exception in the running program. The file already relies on C++20 through std::bind_front, so consteval asks for nothing newer.

I considered other ways. A static_assert that compared positions would catch a wrong order in the table, but the indices in the handlers would remain a third copy of that order. A macro that built a whole row from one token would rule out a mismatch inside a row, but it would hide the handler names from a text search, and these are names that the layout refers to. Replacing the seventeen click handlers with one generic handler would be shorter still, but they are public members declared in the header, and callers may use them.

In the swapped arrangement from above, the new lines behave correctly. Button11Click asks for the entry named Button11, which is the point wherever it stands in Keypad, so the point key appends '.' and the zero key appends '0'. With today's order, Button1Click passes the entry at index 0 and Button17Click the entry at index 16, exactly as they do now. If the row for Button17 is removed, the static_assert fails with a message that names kKeyMembers.

The comments have to follow the code. The one at the top of the file describes the table as being in the order of Keypad, and the ones above the table, in Key and above the click handlers all explain rules about position. The one in Key loses its rule about position, and each of the others now describes the match by name. The mouse-move handlers need nothing, because each one passes its own Button field to JumpKey and never refers to Keypad.

Most of the new guarantee is enforced by the compiler, so a test cannot exercise the failing cases directly. A useful run-time test presses each key through the window and checks the display against that key's entry, and it also checks that Key returns the control whose object name equals the entry's name. Such a test passes both before and after this change with the present order. Its value comes later, when somebody moves an entry and wants to see that nothing else has moved with it.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <stdexcept>
+#include <string_view>
 
 #include "about_box_placement.h"
 #include "accessible_tree.h"
@@ -30,41 +32,63 @@
 // Builds the calculator's window from a layout and turns control events into key operations, key
 // jumps, a random background and the about box. Construction has a fixed order: the layout is
 // built with a set of named handlers, the member pointers are then filled by name, and the colour
-// and the helpers that work on those controls follow. One table in the order of Keypad ties each
-// key to its field and its two handlers. Form1 points to the window from the start of construction
-// and returns to null if the layout cannot be built.
+// and the helpers that work on those controls follow. One table ties each key of Keypad, by the
+// key's name, to its field and its two handlers. Form1 points to the window from the start of
+// construction and returns to null if the layout cannot be built.
 TForm1* Form1 = nullptr;
 
 namespace {
 
-// The fields and handlers of each key, in the keypad's order.
+// The field and handlers of one key, under the name that Keypad gives the key.
 struct KeyMembers {
+    std::string_view name;
     TButton* TForm1::*field;
     void (TForm1::*click)(QObject* Sender);
     void (TForm1::*mouseMove)(QObject* Sender, Qt::KeyboardModifiers Shift, int X, int Y);
 };
 
-// Rows are matched to Keypad by position alone, so reordering one means reordering the other. A
-// surplus row does not compile, but a missing one does: it leaves null member pointers at the end.
+// Rows are matched to Keypad by name, so neither order depends on the other. A surplus row does
+// not compile, and a missing or misnamed one fails the check below the table.
 constexpr std::array<KeyMembers, Keypad.size()> kKeyMembers = {{
-    {&TForm1::Button1, &TForm1::Button1Click, &TForm1::Button1MouseMove},
-    {&TForm1::Button2, &TForm1::Button2Click, &TForm1::Button2MouseMove},
-    {&TForm1::Button3, &TForm1::Button3Click, &TForm1::Button3MouseMove},
-    {&TForm1::Button4, &TForm1::Button4Click, &TForm1::Button4MouseMove},
-    {&TForm1::Button5, &TForm1::Button5Click, &TForm1::Button5MouseMove},
-    {&TForm1::Button6, &TForm1::Button6Click, &TForm1::Button6MouseMove},
-    {&TForm1::Button7, &TForm1::Button7Click, &TForm1::Button7MouseMove},
-    {&TForm1::Button8, &TForm1::Button8Click, &TForm1::Button8MouseMove},
-    {&TForm1::Button9, &TForm1::Button9Click, &TForm1::Button9MouseMove},
-    {&TForm1::Button10, &TForm1::Button10Click, &TForm1::Button10MouseMove},
-    {&TForm1::Button11, &TForm1::Button11Click, &TForm1::Button11MouseMove},
-    {&TForm1::Button12, &TForm1::Button12Click, &TForm1::Button12MouseMove},
-    {&TForm1::Button13, &TForm1::Button13Click, &TForm1::Button13MouseMove},
-    {&TForm1::Button14, &TForm1::Button14Click, &TForm1::Button14MouseMove},
-    {&TForm1::Button15, &TForm1::Button15Click, &TForm1::Button15MouseMove},
-    {&TForm1::Button16, &TForm1::Button16Click, &TForm1::Button16MouseMove},
-    {&TForm1::Button17, &TForm1::Button17Click, &TForm1::Button17MouseMove},
+    {"Button1", &TForm1::Button1, &TForm1::Button1Click, &TForm1::Button1MouseMove},
+    {"Button2", &TForm1::Button2, &TForm1::Button2Click, &TForm1::Button2MouseMove},
+    {"Button3", &TForm1::Button3, &TForm1::Button3Click, &TForm1::Button3MouseMove},
+    {"Button4", &TForm1::Button4, &TForm1::Button4Click, &TForm1::Button4MouseMove},
+    {"Button5", &TForm1::Button5, &TForm1::Button5Click, &TForm1::Button5MouseMove},
+    {"Button6", &TForm1::Button6, &TForm1::Button6Click, &TForm1::Button6MouseMove},
+    {"Button7", &TForm1::Button7, &TForm1::Button7Click, &TForm1::Button7MouseMove},
+    {"Button8", &TForm1::Button8, &TForm1::Button8Click, &TForm1::Button8MouseMove},
+    {"Button9", &TForm1::Button9, &TForm1::Button9Click, &TForm1::Button9MouseMove},
+    {"Button10", &TForm1::Button10, &TForm1::Button10Click, &TForm1::Button10MouseMove},
+    {"Button11", &TForm1::Button11, &TForm1::Button11Click, &TForm1::Button11MouseMove},
+    {"Button12", &TForm1::Button12, &TForm1::Button12Click, &TForm1::Button12MouseMove},
+    {"Button13", &TForm1::Button13, &TForm1::Button13Click, &TForm1::Button13MouseMove},
+    {"Button14", &TForm1::Button14, &TForm1::Button14Click, &TForm1::Button14MouseMove},
+    {"Button15", &TForm1::Button15, &TForm1::Button15Click, &TForm1::Button15MouseMove},
+    {"Button16", &TForm1::Button16, &TForm1::Button16Click, &TForm1::Button16MouseMove},
+    {"Button17", &TForm1::Button17, &TForm1::Button17Click, &TForm1::Button17MouseMove},
 }};
+
+// The table has as many rows as Keypad has keys, so a row for each key leaves none over. A row
+// that was left out has an empty name, which matches no key.
+consteval bool EveryKeyHasMembers() {
+    return std::all_of(Keypad.begin(), Keypad.end(), [](const KeypadKey& key) {
+        return std::any_of(kKeyMembers.begin(), kKeyMembers.end(),
+                           [&key](const KeyMembers& row) { return row.name == key.name; });
+    });
+}
+static_assert(EveryKeyHasMembers(), "A key of Keypad has no row of its name in kKeyMembers");
+
+// The keypad entry of this name. It is looked up by the compiler: a name that is not on the
+// keypad reaches the throw, which no constant expression may do, so it does not compile.
+consteval const KeypadKey& KeyNamed(std::string_view name) {
+    for (const KeypadKey& key : Keypad) {
+        if (key.name == name) {
+            return key;
+        }
+    }
+    throw std::logic_error("No key of the keypad has this name");
+}
 
 // A string_view need not end in a null character, so the length is passed along with the data.
 QString Name(std::string_view name) {
@@ -126,10 +150,10 @@
 
 void TForm1::FindControls() {
     Edit1 = Require<TEdit>(*this, QStringLiteral("Edit1"));
-    for (std::size_t i = 0; i < Keypad.size(); ++i) {
-        // Stores the control through the member pointer of the same row, so the first keypad entry
-        // fills Button1, the second Button2, and so on.
-        this->*kKeyMembers[i].field = Require<TButton>(*this, Name(Keypad[i].name));
+    for (const KeyMembers& key : kKeyMembers) {
+        // The name and the member pointer come from one row, so the control named Button1 fills
+        // Button1 wherever its row stands.
+        this->*key.field = Require<TButton>(*this, Name(key.name));
     }
     BitBtn1 = Require<TBitBtn>(*this, QStringLiteral("BitBtn1"));
     MainMenu1 = Require<TMainMenu>(*this, QStringLiteral("MainMenu1"));
@@ -170,11 +194,11 @@
 }
 
 TButton* TForm1::Key(const KeypadKey& key) const {
-    const auto* entry = std::find_if(Keypad.begin(), Keypad.end(),
-                                     [&key](const KeypadKey& k) { return k.name == key.name; });
-    // The position found in Keypad also selects the row of kKeyMembers. Before FindControls has
-    // run, a known key gives nullptr as well, because its field is still empty.
-    return entry == Keypad.end() ? nullptr : this->*kKeyMembers[entry - Keypad.begin()].field;
+    const auto* row = std::find_if(kKeyMembers.begin(), kKeyMembers.end(),
+                                   [&key](const KeyMembers& k) { return k.name == key.name; });
+    // Before FindControls has run, a known key gives nullptr as well, because its field is still
+    // empty.
+    return row == kKeyMembers.end() ? nullptr : this->*row->field;
 }
 
 // Runs before any control exists, so it binds only this and member functions. The key handlers
@@ -182,10 +206,9 @@
 // bound pointer is raw: no handler may be called after the window is gone.
 FormLoader::Handlers TForm1::Handlers() {
     FormLoader::Handlers handlers;
-    for (std::size_t i = 0; i < Keypad.size(); ++i) {
-        const KeyMembers& key = kKeyMembers[i];
+    for (const KeyMembers& key : kKeyMembers) {
         // A handler is named by its control and its event.
-        const QString control = Name(Keypad[i].name);
+        const QString control = Name(key.name);
         // A key named Button1 gets its handlers under Button1Click and Button1MouseMove; the
         // layout must use exactly these names to reach them.
         handlers.emplace(control + QStringLiteral("Click"),
@@ -209,59 +232,58 @@
     announcer_->Announce(Edit1->text());
 }
 
-// Each click handler passes the keypad entry one below its own number, from Button1 with entry 0
-// to Button17 with entry 16. This must agree with the rows of kKeyMembers, or a button would run
-// another key's operation.
+// Each click handler passes the keypad entry of its own button, found by name while compiling, so
+// the order of Keypad does not matter here and a button keeps its operation when an entry moves.
 void TForm1::Button1Click(QObject*) {
-    Press(Keypad[0]);
+    Press(KeyNamed("Button1"));
 }
 void TForm1::Button2Click(QObject*) {
-    Press(Keypad[1]);
+    Press(KeyNamed("Button2"));
 }
 void TForm1::Button3Click(QObject*) {
-    Press(Keypad[2]);
+    Press(KeyNamed("Button3"));
 }
 void TForm1::Button4Click(QObject*) {
-    Press(Keypad[3]);
+    Press(KeyNamed("Button4"));
 }
 void TForm1::Button5Click(QObject*) {
-    Press(Keypad[4]);
+    Press(KeyNamed("Button5"));
 }
 void TForm1::Button6Click(QObject*) {
-    Press(Keypad[5]);
+    Press(KeyNamed("Button6"));
 }
 void TForm1::Button7Click(QObject*) {
-    Press(Keypad[6]);
+    Press(KeyNamed("Button7"));
 }
 void TForm1::Button8Click(QObject*) {
-    Press(Keypad[7]);
+    Press(KeyNamed("Button8"));
 }
 void TForm1::Button9Click(QObject*) {
-    Press(Keypad[8]);
+    Press(KeyNamed("Button9"));
 }
 void TForm1::Button10Click(QObject*) {
-    Press(Keypad[9]);
+    Press(KeyNamed("Button10"));
 }
 void TForm1::Button11Click(QObject*) {
-    Press(Keypad[10]);
+    Press(KeyNamed("Button11"));
 }
 void TForm1::Button12Click(QObject*) {
-    Press(Keypad[11]);
+    Press(KeyNamed("Button12"));
 }
 void TForm1::Button13Click(QObject*) {
-    Press(Keypad[12]);
+    Press(KeyNamed("Button13"));
 }
 void TForm1::Button14Click(QObject*) {
-    Press(Keypad[13]);
+    Press(KeyNamed("Button14"));
 }
 void TForm1::Button15Click(QObject*) {
-    Press(Keypad[14]);
+    Press(KeyNamed("Button15"));
 }
 void TForm1::Button16Click(QObject*) {
-    Press(Keypad[15]);
+    Press(KeyNamed("Button16"));
 }
 void TForm1::Button17Click(QObject*) {
-    Press(Keypad[16]);
+    Press(KeyNamed("Button17"));
 }
 
 // The mouse-move handlers ignore the modifiers and the position: any move reported over a key
